The collection XML import drops two things that the file carries. A track whose AverageBpm is absent, zero or unusable is imported with no tempo, although its TEMPO elements state one, and a cue loses the colour given by Red, Green and Blue on its POSITION_MARK. Such a track should get the tempo that its beat grid holds for the longest time, and a cue with three valid channels should get its colour. A usable non-zero AverageBpm still wins, the beat anchor stays as it is, and an unusable grid tempo counts as an unusable number.

ReadTrack sets track.bpm from AverageBpm alone, with value_or(0.0) behind it. An absent attribute, a literal zero and a number that r.numbers refuses therefore all end as 0, which the track record defines as unknown. The loop over the child elements then visits each TEMPO element, but it asks only for Inizio, to find the beat anchor. The Bpm attribute of the same element is never looked at, so a track with a complete grid can still arrive without a tempo.

The cue side has the same kind of gap. ReadCue fills the name, start, end, loop flag and slot, and then pushes the cue. ImportedCue also has a color member, documented as 0xRRGGBB with 0 for none, and nothing in ReadCue writes to it. A mark that carries Red, Green and Blue is therefore imported as if it had no colour. Both losses sit in the child elements of a track, so I treat them as one piece of work.

For the tempo I want a fallback, not a replacement. AverageBpm is the file's own statement about the whole track, and whoever imports today gets that value. I therefore consult the grid only while track.bpm equals 0.0. A negative AverageBpm is odd, but it is passed on today, and I leave it alone, because correcting it is a different question.

The simplest fallback is the Bpm of the first TEMPO element. That is right for a grid with one marker and can be wrong for a track with a short intro at another tempo. A mean weighted by time is also possible, but for a track that changes from 120 to 128 it gives a tempo at which no part of the track runs. I prefer the tempo that holds for the longest time, because it is a value that the grid really contains.

To measure that, each marker counts from its start to the start of the next one, and the last marker counts to track.duration. Spans with the same tempo are added together, since a grid may return to an earlier tempo or repeat a marker at the same tempo. Summing in a std::map keyed by the tempo does this. Equal texts parse to equal doubles, so an exact key is good enough here.

Take a track with no AverageBpm, TotalTime 300 and three markers: 120 at 0.5, 124 at 100.5 and 120 at 220.5. Under the present lines bpm is 0 and firstBeatTime is 0.5. Under the new ones the spans are 100, 120 and 79.5 seconds. The tempo 120 therefore holds for 179.5 seconds against 120 seconds for 124, and bpm becomes 120. The anchor is still 0.5. Comparing single spans would have picked 124, which is why the sum matters.

The duration can be unknown, and then it is 0. The last marker's span is not positive in that case, so it adds nothing, and the earlier markers decide. With a single marker no span counts at all, so MainTempo starts from the tempo of the earliest marker and returns it. An empty grid returns 0.0, which leaves the track as unknown as it is now. When two tempos tie, the one that reaches the longest total first is kept.

Markers need not stand in time order in the file, so I sort them by start before measuring. A stable sort keeps document order for markers with the same start. The earlier of two such markers then has a span of zero and is passed over, so the later one counts. The sort works on the separate grid vector, so it cannot affect the anchor, which is still taken in document order.

The anchor rule has to survive exactly: the first non-zero Inizio wins and a zero does not end the search. I move that rule unchanged into the function that reads one TEMPO element. An Inizio that is merely absent can stand for 0 when the tempo is placed. A refused Inizio gives no place at all, so such a marker stays out of the grid. LastRefused speaks only of the latest number, so I store its answer before Bpm is read.

Bpm goes through r.numbers.Real like the other numbers, so an unusable one is counted and probably appears in the reader's warning summary. I read it only when the track has no tempo yet. Otherwise, files that import without a warning today could start to produce one because of a value that nobody needs. A Bpm that is absent, zero or negative gives no marker.

For the cue colour I do not want r.numbers.Integer. It reads text without digits as 0, which would turn an empty Red into a real channel value and invent a colour. JsonRead::ParseIntPrefix keeps Number, NoDigits and Refused apart, so I can accept Number alone and then require 0 to 255. All three channels must pass, because a colour made from two of them would be a guess. An unusable colour should not cost the cue either, so it simply gives 0 and no warning.

As an example, a mark with Red 255, Green 128 and Blue 0 is imported with color 0 today. The new lines give 16711680 plus 32768, which is 16744448, or 0xFF8000. With Green 300 the result is 0 again, and the cue keeps its start, end and slot. Black also comes out as 0 and so cannot be told from no colour, but that ambiguity belongs to the record's own definition.

The grid needs storage that lives for one track, and ReadTrack is long enough already. I move the child loop into ReadMarks, which owns the vector and applies the fallback when the loop is done. It must run after AverageBpm and TotalTime are read, and before the track is moved into r.tracks; calling it where the loop stands satisfies both. The id is still read before the children, so the numbers that are read today keep their order.

The signatures of ParseXml and ReadXml do not change, so DjImportCommand simply receives fuller records. Tests should pin down the 120 and 124 example, the same markers in a different order, a single marker without TotalTime, and a non-zero AverageBpm that beats a different grid. They should also check that the anchor is unaffected and that a marker with a refused Inizio is ignored. For cues, one valid colour, one missing channel, one channel without digits and one channel above 255 cover the rules.

@@ -3,10 +3,15 @@
  * and WalkNode for the playlist tree. ReadTrack stores the path of a kept track under its id, and
  * ReadPlaylistEntries looks it up there, so the tracks have to be read before the playlists. What
  * one read gathers sits in a Reading that is built anew for each call.
+ *
+ * The child elements of a track (ReadMarks) give its cues with their colours and its beat grid. The
+ * grid gives the beat anchor and, for a track without an average tempo, the tempo as well.
  */
 #include "interchange/RekordboxXml.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/JsonMembers.h"
 #include "core/Log.h"
@@ -39,6 +44,28 @@
     // Only positive ids are stored.
     std::map<std::int32_t, std::string> pathOfId;
 };
+
+// One channel of a cue's colour: nothing when the attribute is absent, has no digits or lies
+// outside 0 to 255. It is not read through XmlNumbers, which gives 0 for text without digits and
+// would so make a channel out of an empty attribute.
+std::optional<std::int32_t> ColourChannel(XmlElement mark, std::string_view name) {
+    const std::optional<std::string_view> v = mark.Attribute(name);
+    if (!v) return std::nullopt;
+    std::int32_t value = 0;
+    if (JsonRead::ParseIntPrefix(*v, value) != JsonRead::Parsed::Number) return std::nullopt;
+    if (value < 0 || value > 255) return std::nullopt;
+    return value;
+}
+
+// The colour of a cue as 0xRRGGBB. All three channels are needed; with any of them missing or
+// unusable the cue has no colour, which is 0. Black gives 0 too.
+std::int32_t CueColour(XmlElement mark) {
+    const std::optional<std::int32_t> red = ColourChannel(mark, "Red");
+    const std::optional<std::int32_t> green = ColourChannel(mark, "Green");
+    const std::optional<std::int32_t> blue = ColourChannel(mark, "Blue");
+    if (!red || !green || !blue) return 0;
+    return *red * 0x10000 + *green * 0x100 + *blue;
+}
 
 void ReadCue(XmlElement mark, std::size_t entry, Reading& r, ImportedTrack& track) {
     ImportedCue cue;
@@ -54,7 +81,70 @@
     cue.isLoop = r.numbers.Integer(mark, "Type", entry).value_or(0) == 4;
     // -1 stands for no slot, since 0 is a possible slot number.
     cue.slot = r.numbers.Integer(mark, "Num", entry).value_or(-1);
+    // An unusable colour does not cost the cue.
+    cue.color = CueColour(mark);
     track.cues.push_back(std::move(cue));
+}
+
+// A marker of the beat grid: from start (seconds) on, the track runs at bpm until the next marker.
+struct GridMarker {
+    double start = 0.0;
+    double bpm = 0.0;
+};
+
+// The tempo that the grid holds for the longest time, 0 for an empty grid. A marker counts up to
+// the start of the next one, the last marker up to the end of the track, and the spans of equal
+// tempos are added together. Of two tempos with the same total, the first to reach it is taken.
+double MainTempo(std::vector<GridMarker> grid, double duration) {
+    if (grid.empty()) return 0.0;
+    std::stable_sort(grid.begin(), grid.end(),
+                     [](const GridMarker& a, const GridMarker& b) { return a.start < b.start; });
+    std::map<double, double> secondsOfTempo;
+    // Stays the answer when no span can be measured, as for a single marker in a track of unknown
+    // duration.
+    double tempo = grid.front().bpm;
+    double longest = 0.0;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const double end = i + 1 < grid.size() ? grid[i + 1].start : duration;
+        // Two markers at one place, or a last marker with no known end behind it.
+        if (end <= grid[i].start) continue;
+        double& seconds = secondsOfTempo[grid[i].bpm];
+        seconds += end - grid[i].start;
+        if (seconds > longest) {
+            longest = seconds;
+            tempo = grid[i].bpm;
+        }
+    }
+    return tempo;
+}
+
+void ReadGridMarker(XmlElement marker, std::size_t entry, Reading& r, ImportedTrack& track,
+                    std::vector<GridMarker>& grid) {
+    const std::optional<double> start = r.numbers.Real(marker, "Inizio", entry);
+    // Kept now, since LastRefused will speak of Bpm once that is read.
+    const bool startRefused = r.numbers.LastRefused();
+    // The first grid marker with a non-zero start is the anchor. Starts of 0, 0.025 and 12.4 give
+    // 0.025: a zero does not end the search, and what follows the first non-zero start is ignored.
+    if (start && track.firstBeatTime == 0.0) track.firstBeatTime = *start;
+    // Bpm is read only where it is needed, so that an unusable one is not counted for a track that
+    // has its tempo already. A marker with an unusable start has no place in the grid.
+    if (track.bpm != 0.0 || startRefused) return;
+    const double bpm = r.numbers.Real(marker, "Bpm", entry).value_or(0.0);
+    if (bpm > 0.0) grid.push_back({start.value_or(0.0), bpm});
+}
+
+// Reads the child elements of a track, its beat grid and its cues. The track's own tempo and
+// duration have to be set before, because the grid stands in for a missing tempo.
+void ReadMarks(XmlElement t, std::size_t entry, Reading& r, ImportedTrack& track) {
+    std::vector<GridMarker> grid;
+    for (XmlElement child : t.Children()) {
+        if (child.Is("TEMPO")) {
+            ReadGridMarker(child, entry, r, track, grid);
+        } else if (child.Is("POSITION_MARK")) {
+            ReadCue(child, entry, r, track);
+        }
+    }
+    if (track.bpm == 0.0) track.bpm = MainTempo(std::move(grid), track.duration);
 }
 
 void ReadTrack(XmlElement t, std::size_t entry, Reading& r) {
@@ -77,6 +167,7 @@
     track.genre = AttributeText(t, "Genre");
     track.label = AttributeText(t, "Label");
     track.comment = AttributeText(t, "Comments");
+    // A tempo left at 0 here is taken from the beat grid by ReadMarks, if the grid has one.
     track.bpm = r.numbers.Real(t, "AverageBpm", entry).value_or(0.0);
     track.duration = r.numbers.Real(t, "TotalTime", entry).value_or(0.0);
     track.bitrate = r.numbers.Integer(t, "BitRate", entry).value_or(0);
@@ -88,17 +179,7 @@
     // An absent id becomes 0, which the check below keeps out of the map.
     const std::int32_t id = r.numbers.Integer(t, "TrackID", entry).value_or(0);
 
-    for (XmlElement child : t.Children()) {
-        if (child.Is("TEMPO")) {
-            // The first grid marker with a non-zero start is the anchor.
-            const std::optional<double> start = r.numbers.Real(child, "Inizio", entry);
-            // Starts of 0, 0.025 and 12.4 give 0.025: a zero does not end the search, and what
-            // follows the first non-zero start is ignored.
-            if (start && track.firstBeatTime == 0.0) track.firstBeatTime = *start;
-        } else if (child.Is("POSITION_MARK")) {
-            ReadCue(child, entry, r, track);
-        }
-    }
+    ReadMarks(t, entry, r, track);
     // Has to come before the move below, which takes the path out of track. If an id occurs twice,
     // the later track's path replaces the earlier one.
     if (id > 0) r.pathOfId[id] = track.filePath;
